The tray tests check the wheel over the icon at one step size only: one notch sends by=6 and two notches down send by=12. The step is a mixer setting, `keyStep`, but the status lines the tests build carry no settings, so a tray that ignored the setting and always stepped by 6 would still pass. The tests should be able to give the mixer's key step in a status and should check that wheel turns follow it, both for different steps and when the step changes halfway through a notch. Existing checks stay as they are.

`statusAnswer` builds the status lines for these tests from four arguments: whether the second application plays, whether both are muted, the minutes left on a sleep timer, and whether quiet hours are active. It fills the applications, `sleep` and `quiet`, and then serialises the record. It does not set `s.settings`, which is an optional in `MixerStatus`, so a status from this helper says nothing about the mixer's key step.

That leaves a gap in the wheel test. It pushes `statusAnswer(true, false, std::nullopt, false)`, turns the wheel by 60, 60 and -240, and expects by=6 and then by=12. Both numbers fit a step of 6 that comes from the panel's configuration, but they fit a literal 6 in the tray just as well. The header of `TrayModel` documents a turn of 240 as two times `keyStep`, and `PanelModel::stepFrontVolume` is documented as notches times the mixer's key step. That multiplication by a setting is the part the present inputs do not exercise.

The cause is in the helper rather than in the assertions, so I start there. I give `statusAnswer` a trailing `keyStep` parameter, an optional that defaults to `std::nullopt`. Calls with four arguments still compile and still produce a status without settings, which keeps their expectations valid. I prefer this to a second builder, which would duplicate the applications and the answer's envelope. I also prefer it to writing a JSON literal in the test, because the `MixerStatus` codec already gives the field its right name.

When a step is given, the helper builds a `MixerStatus::Settings`, and one detail needs care. Its `systemEQ` is a vector that is empty by default, while the record documents it as holding `EQ::bandCount` gains. An empty vector would be an untypical status, and the reader might reject or skip it for a reason that has nothing to do with the wheel. I therefore fill it with `EQ::bandCount` zeros, which matches the default preset name "Flat". `MixerStatus::Settings::of` applied to a default configuration would be an alternative, but setting the two relevant fields directly keeps visible what the status contains.

The main new case runs over two steps, 4 and 10, one on each side of 6. Each row pushes its status, clears `connection.sent`, turns the wheel by 120 and then by -240, and compares both lines exactly. With a step of 4 the expected lines are up by=4 and down by=8. With 10 they are up by=10 and down by=20. A tray with a fixed step of 6 would send by=6 and by=12 in both rows and fail. Because the second row reuses the same tray, it also shows that a later status replaces the step from the earlier one. Whole notches leave no travel over, so the rows do not influence each other.

The second case covers the interplay with partial turns. The status first carries a step of 4, the wheel turns by 60, and nothing may be sent. Then a status with a step of 10 arrives and the wheel turns by another 60. I expect a single line, up by=10. The tray collects angle, not volume, so the first half notch must survive the new status, and the completed notch must use the step that applies when it is sent. Scaling each half separately would instead give 2 plus 5, which is 7.

I leave out what happens when a status without settings follows one that had them. `PanelModel::settingsOf` keeps missing parts as they are in its base configuration, but which base the panel passes there still has to be checked, and guessing an expectation would be wrong. The same caution applies to a half notch followed by a turn in the other direction.

Two comments need to follow. The one above `statusAnswer` should say when the status carries settings. The one in the existing wheel test should say that by=6 belongs to a status without them, since 6 is no longer the only step these tests use. The production code needs no change: the panel probably already copies the step from the status into its configuration, and these cases pin that down from the tray's side.

@@ -19,8 +19,10 @@
 namespace {
 
 // Builds a mixer's answer as one JSON line holding two applications, a and b. The first always
-// plays, so secondPlaying makes the playing count 1 or 2, while allMuted applies to both.
-std::string statusAnswer(bool secondPlaying, bool allMuted, std::optional<std::int64_t> sleepLeft, bool quiet) {
+// plays, so secondPlaying makes the playing count 1 or 2, while allMuted applies to both. The
+// status carries settings only when a keyStep is given; the other settings are then neutral.
+std::string statusAnswer(bool secondPlaying, bool allMuted, std::optional<std::int64_t> sleepLeft, bool quiet,
+                         std::optional<std::int64_t> keyStep = std::nullopt) {
   MixerStatus s;
   s.connected = true;
   for (const auto& [key, playing] : {std::pair{"a", true}, std::pair{"b", secondPlaying}}) {
@@ -33,6 +35,12 @@
   }
   if (sleepLeft) s.sleep = MixerStatus::Sleep{.minutesLeft = *sleepLeft, .end = "2026-12-17T08:00:00Z", .level = 1};
   s.quiet = {.active = quiet, .forced = std::nullopt, .schedule = "off", .cap = 40, .enabled = std::nullopt, .start = std::nullopt, .end = std::nullopt, .startMinute = std::nullopt, .endMinute = std::nullopt};
+  if (keyStep) {
+    MixerStatus::Settings settings;
+    settings.keyStep = *keyStep;
+    settings.systemEQ.assign(EQ::bandCount, 0.0f);  // flat: a real status has a gain for each band
+    s.settings = settings;
+  }
   json::Value v = json::Value::object();
   v["ok"] = true;
   v["status"] = json::toValue(s);
@@ -129,8 +137,9 @@
   connection.up();
   connection.push(statusAnswer(true, false, std::nullopt, false));
   connection.sent.clear();
-  // Wheel travel adds up between calls: 60 + 60 = 120 is one notch, sent as by=6. The -240 comes
-  // in one call and leaves as a single by=12, not two steps of 6.
+  // Wheel travel adds up between calls: 60 + 60 = 120 is one notch, sent as by=6, the step when
+  // no status has carried settings. The -240 comes in one call and leaves as a single by=12, not
+  // two steps of 6.
   tray.wheel(60);   // half a notch: nothing yet
   tray.wheel(60);   // a whole one
   tray.wheel(-240);  // two down
@@ -138,5 +147,39 @@
                                                        R"({"link":"down?app=front&by=12"})"}));
 }
 
+TEST_F(TrayModelTest, TheWheelFollowsTheMixersKeyStep) {
+  connection.up();
+  struct Row {
+    const char* name;
+    std::int64_t keyStep;
+    std::string oneUp;
+    std::string twoDown;
+  };
+  const Row rows[] = {
+      {"finer", 4, R"({"link":"up?app=front&by=4"})", R"({"link":"down?app=front&by=8"})"},
+      {"coarser", 10, R"({"link":"up?app=front&by=10"})", R"({"link":"down?app=front&by=20"})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    connection.push(statusAnswer(true, false, std::nullopt, false, row.keyStep));
+    connection.sent.clear();
+    tray.wheel(120);
+    tray.wheel(-240);
+    EXPECT_EQ(connection.sent, (std::vector<std::string>{row.oneUp, row.twoDown}));
+  }
+}
+
+TEST_F(TrayModelTest, AHalfNotchOutlastsAChangeOfTheKeyStep) {
+  connection.up();
+  connection.push(statusAnswer(true, false, std::nullopt, false, 4));
+  connection.sent.clear();
+  tray.wheel(60);
+  EXPECT_TRUE(connection.sent.empty());
+  // The completed notch counts with the step of the newest status, not with half of each.
+  connection.push(statusAnswer(true, false, std::nullopt, false, 10));
+  tray.wheel(60);
+  EXPECT_EQ(connection.sent, (std::vector<std::string>{R"({"link":"up?app=front&by=10"})"}));
+}
+
 }  // namespace
 }  // namespace quorel
